On sway, the tray panel opens in the wrong place when the icon sits in a bar on the left or right edge of the screen. Without a usable click point, the icon is always taken to be in a top or bottom bar, so the panel can open far from it. Such a panel should open right beside the side bar, level with the icon, whether or not the click point is known. Where the panel overlaps both a side bar and a top or bottom bar, the thicker one should count. Placement for top and bottom bars alone should stay as it is.

The weakness is in barEdgeNear. It receives the centre of the panel after sway has centred it on the pointer, compares only centre.y() with available.center().y(), and returns a point just above or just below the free area. The x coordinate passes through untouched. There is no result that means a bar on the left or right, so an icon in a vertical bar is always treated as if it were in a horizontal one.

An example shows the effect. Take a 1920 x 1080 screen with a 48 pixel bar on the left, so available is QRect(48, 0, 1872, 1080), a panel of 360 x 300, and the pointer on an icon at (20, 500). By the comment above barEdgeNear, sway centres the panel on the pointer but keeps it on the screen, so its rectangle becomes QRect(0, 350, 360, 300) and its centre is (179, 499). The vertical centre of the free area is 539, so bottom is false and the function returns (179, -1).

panelPosition then receives a 1 x 1 anchor at (179, -1). Its contract is to go below an anchor in the upper half, centred on it and pushed onto the screen, so the panel ends up in the top left corner of the free area. It is about 300 pixels high there, while the icon is at y 500. The panel does not cover the bar, but it is clearly not beside the icon.

The information needed is already in the panel's rectangle, of which the present code passes on only the centre. If the pointer is in a left bar, the panel contains the pointer even after sway has pushed it onto the screen, so its left edge lies left of available.left(). The same holds for the other three sides. How far the panel sticks out of the free area on each side therefore tells which bars can hold the icon.

So I pass the whole rectangle to barEdgeNear and compute the four overhangs. In the example, left is 48, right is 359 - 1919 = -1560, and top and bottom are both negative. The larger of left and right exceeds the larger of top, bottom and 0, so the function returns (47, 499), a point in the bar at the icon's height.

The comparison also has to cope with more than one overhang. A workspace with outer gaps probably reports a free area that is inset on all sides, so a panel in a corner sticks out by a few pixels on a side that has no bar. Taking the larger overhang picks the real bar there, because the bar adds its own thickness. On a tie the top or bottom rule wins, which keeps the present result.

That rule has one consequence I accept knowingly. If a thin top bar and a thicker left bar meet, and the icon is in the top bar close to that corner, the panel now goes to the left bar. The overhangs cannot say which of the two bars the pointer is in, and the thicker one is the better guess when gaps are in play. Away from that corner the panel does not reach the left bar, so the result does not change.

Finding the right point is only half of it, because panelPosition knows only above and below. With the anchor at (47, 499) it would put the panel under the icon's height instead of level with it. Near the bottom of the screen it would be worse, since the centre of a panel that sway pushed up is already well above the icon, and the panel would go above that centre. I therefore add positionBeside, which centres the panel vertically on a point in a side bar, pushes it into the free area, and sets it against the bar. Any other point still goes to panelPosition with the same 1 x 1 rectangle.

In the example, moveCenter on (47, 499) gives a top of 350, which is exactly where sway had put the panel, because moveCenter rounds the same way as center(). The result is (48, 350), so the panel covers y 350 to 649 with the icon at 500 alongside. If the host sends a usable click at (20, 500) instead, the top is 351.

Handling the known click in the same function matters for more than consistency. placePanel returns the point the panel went beside, and PanelWindow refits the popup to its content while keeping it beside its icon, so the returned point probably comes back as the click of a later call. If only the pointer case knew about side bars, a refit could make the panel jump from level with the icon to below it.

A point outside the free area is not necessarily in a bar, since it can also be on a neighbouring screen when the focused workspace is elsewhere. To tell these apart I need the rectangle of the whole screen, which sway gives in its get_outputs answer, message type 3. outputAround picks the output whose rectangle contains the free area, and both functions apply the side rule only if the point or the panel's centre lies on that output. I prefer this to trusting output names or focus flags, because it needs nothing but the rectangles. An output with an empty rectangle contains nothing and is skipped.

The extra request goes through ask after the check for an empty free area. If sway gives no usable answer, the output rectangle stays empty, contains() is false for every point, and the placement falls back to the top or bottom rule. I do not give up in that case, because the old placement is still better than none. The cost is one more round trip, and a wait of up to answerWait if sway stays silent.

Top and bottom bars must keep their result. With available QRect(0, 30, 1920, 1050) and the pointer at (1800, 10), the same panel is pushed to QRect(1560, 0, 360, 300). Here right is 0 and top is 30, so the function falls through to the present comparison and returns (1739, 29), as it does today. With no bar at all, no overhang is above 0, and the present comparison applies as well.

Reading an output's rectangle would be the third copy of the code that findWindow and focusedWorkspace each contain, so rectOf takes it over for all three, with the same keys and conversions. A test should reserve a strip at the left edge and then at the right one, open the panel with the pointer halfway down the strip, and check that the panel touches the strip and spans the pointer's height. It should repeat this with a click point and near the bottom corner, and keep a top bar case whose result must not move.

@@ -1,9 +1,10 @@
 /*
  * Places our own panel window on sway through its IPC socket. placePanel opens a socket for the
  * one call, finds the panel with ownPanel, floats it, reads the focused workspace's free area and
- * moves the panel beside the click. Each request goes through ask, which writes one framed message
- * and reads one framed answer, so requests on the socket go one at a time. With no click, where
- * sway centres the panel on the cursor tells which bar the icon is in.
+ * the screen around it, and moves the panel beside the click. Each request goes through ask, which
+ * writes one framed message and reads one framed answer, so requests on the socket go one at a
+ * time. With no click, where sway centres the panel on the cursor tells which bar the icon is in:
+ * one at the top or bottom, or one at the left or right side.
  */
 #include "tray/swayipc.h"
 
@@ -19,12 +20,13 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 #include <QtEndian>
+#include <algorithm>
 
 namespace sway {
 
 namespace {
 
-enum MessageType : quint32 { RunCommand = 0, GetWorkspaces = 1, GetTree = 4 };
+enum MessageType : quint32 { RunCommand = 0, GetWorkspaces = 1, GetOutputs = 3, GetTree = 4 };
 
 constexpr QByteArrayView magic = "i3-ipc";
 // A header is the six magic bytes, then a 32-bit payload length and a 32-bit message type, in
@@ -90,15 +92,62 @@
         .toUtf8();
 }
 
+// The "rect" that sway gives for a window, a workspace or an output.
+QRect rectOf(const QJsonObject &node) {
+    const QJsonObject rect = node.value(u"rect").toObject();
+    return QRect(rect.value(u"x").toInt(), rect.value(u"y").toInt(), rect.value(u"width").toInt(),
+                 rect.value(u"height").toInt());
+}
+
+// The whole screen (get_outputs) around the free area, bars included; empty when none fits.
+QRect outputAround(const QJsonArray &outputs, const QRect &available) {
+    for (const QJsonValue output : outputs) {
+        const QRect rect = rectOf(output.toObject());
+        if (rect.contains(available))
+            return rect;
+    }
+    return {};
+}
+
 // sway centres the panel on the pointer but keeps it on the screen, so
 // the centre tells the pointer's side, not its place. The icon sits in a bar
 // on that side: the panel goes to the edge of the free area there.
-QPoint barEdgeNear(QPoint centre, const QRect &available) {
+QPoint barEdgeNear(const QRect &panel, const QRect &available, const QRect &output) {
+    const QPoint centre = panel.center();
+    if (output.contains(centre)) {
+        // The panel holds the pointer, so it reaches out of the free area over the icon's bar.
+        // Gaps around the workspace count on every side; the bar makes its own side the widest.
+        const int left = available.left() - panel.left();
+        const int right = panel.right() - available.right();
+        const int top = available.top() - panel.top();
+        const int bottom = panel.bottom() - available.bottom();
+        // Example: in QRect(48, 0, 1872, 1080), a panel at QRect(0, 350, 360, 300) reaches 48 over
+        // the left edge only and gives (47, 499), in the bar at the pointer's height.
+        if (std::max(left, right) > std::max({top, bottom, 0}))
+            return {left >= right ? available.left() - 1 : available.right() + 1, centre.y()};
+    }
     // Example: in QRect(0, 30, 1920, 1050), centre y is 554; a panel centred at y 1000 counts as a
     // bottom bar and gives (x, 1080), just below the area, while one centred at y 200 gives (x,
     // 29), just above it.
-    const bool bottom = centre.y() > available.center().y();
-    return {centre.x(), bottom ? available.bottom() + 1 : available.top() - 1};
+    const bool below = centre.y() > available.center().y();
+    return {centre.x(), below ? available.bottom() + 1 : available.top() - 1};
+}
+
+// The panel's top-left corner for an icon at `point`. Beside a bar at the left or right side the
+// panel is level with the icon; everywhere else it goes above or below it.
+QPoint positionBeside(QPoint point, QSize size, const QRect &available, const QRect &output) {
+    const bool atLeft = point.x() < available.left();
+    const bool atRight = point.x() > available.right();
+    const bool level = point.y() >= available.top() && point.y() <= available.bottom();
+    // A point on another screen is outside the free area too, but in no bar of this one.
+    if (!output.contains(point) || !level || !(atLeft || atRight))
+        return panelPosition(QRect(point, QSize(1, 1)), size, available);
+    QRect panel(QPoint(0, 0), size);
+    panel.moveCenter(point);
+    // A panel higher than the free area keeps its top in sight.
+    const int lowestTop = available.bottom() + 1 - size.height();
+    const int top = std::max(available.top(), std::min(panel.top(), lowestTop));
+    return {atLeft ? available.left() : available.right() + 1 - size.width(), top};
 }
 
 } // namespace
@@ -113,10 +162,7 @@
     const QJsonObject node = tree.toObject();
     if (node.value(u"pid").toInteger() == pid && node.value(u"app_id").toString() == appId &&
         node.value(u"visible").toBool()) {
-        const QJsonObject rect = node.value(u"rect").toObject();
-        return Window{node.value(u"id").toInteger(),
-                      QRect(rect.value(u"x").toInt(), rect.value(u"y").toInt(),
-                            rect.value(u"width").toInt(), rect.value(u"height").toInt())};
+        return Window{node.value(u"id").toInteger(), rectOf(node)};
     }
     for (const char16_t *children : {u"nodes", u"floating_nodes"}) {
         for (const QJsonValue child : node.value(QStringView(children)).toArray()) {
@@ -131,9 +177,7 @@
     for (const QJsonValue workspace : workspaces.toArray()) {
         if (!workspace.toObject().value(u"focused").toBool())
             continue;
-        const QJsonObject rect = workspace.toObject().value(u"rect").toObject();
-        return QRect(rect.value(u"x").toInt(), rect.value(u"y").toInt(),
-                     rect.value(u"width").toInt(), rect.value(u"height").toInt());
+        return rectOf(workspace.toObject());
     }
     return {};
 }
@@ -155,15 +199,19 @@
     const QRect available = focusedWorkspace(workspaces.array());
     if (available.isEmpty())
         co_return std::nullopt;
+    // The whole screen tells a bar at its side from a neighbouring screen. Without an answer the
+    // rectangle is empty, and the icon counts as being in a top or bottom bar.
+    const QJsonDocument outputs = co_await ask(socket, GetOutputs, {});
+    const QRect output = outputAround(outputs.array(), available);
     if (!click) {
         // Read again because sway has just moved the panel to the cursor; its new rect is what
         // tells the bar's side.
         panel = co_await ownPanel(socket);
         if (!panel)
             co_return std::nullopt;
-        click = barEdgeNear(panel->rect.center(), available);
-    }
-    const QPoint position = panelPosition(QRect(*click, QSize(1, 1)), size, available);
+        click = barEdgeNear(panel->rect, available, output);
+    }
+    const QPoint position = positionBeside(*click, size, available, output);
     co_await ask(socket, RunCommand, moveCommand(panel->id, position));
     qCDebug(lcTray) << "sway: panel at" << position << "beside" << *click << "size" << size << "was"
                     << panel->rect;
